The Thumb tests check address-dependent behaviour at fixed fixture labels only, so one sample stands for much more. The PC-relative load is seen at one alignment, BL over one distance, a conditional branch only when it fails, and the BX test that promises "and back" ends in ARM state. Please cover the load at both alignments, BL forwards and backwards at short and long distances including the return, BX from ARM to Thumb, and conditions 0 to 13 both taken and not taken. Mistakes in rounding, sign extension or condition decoding could otherwise pass unnoticed.

The existing cases start from labels. `trun` passes a label to `run`, and the address it starts at is whatever the linked fixture gives that label. That works well for a result that does not depend on position. It is weak for the PC-relative load and for branches, because there the address, the distance and the flags are the inputs that matter, and a label fixes the first two of them.

The load from the PC is the clearest example. The check after `trun("t_ldr_pc")` compares r2 with the word at `(sym("t_ldr_pc") + 4) & ~3u`. The label has one alignment. If it is word aligned, the rounding does nothing and an interpreter that forgot it would still pass. If it is not, the word-aligned case is the one left unchecked. Either way, one of the two alignments is missing, and the offset there is always zero.

The BX test has a different gap. Its name is `BxExchangesToArmAndBack`, but its last checks expect `thumb` to be 0 and r15 to be `sym("t_bx_pc") + 4`. So the test finishes in ARM state, and the way back is never taken. For conditional branches, the checks on `t_bcond_fail` only pin that the status is `kExecInLine` and that r15 moves on by 2. A decoder that mixed up two conditions could still satisfy it, as long as the condition at that label fails with the flags given.

I could ask for more labels in the fixture, but that means changing the assembled program, and this work should stay within the test file. The bus already offers `poke16` and `poke32`, and the machine decodes straight from bus memory at r15, so a test can write the instruction itself. I therefore add `step_halfword` to the `ThumbTest` fixture. It stores one halfword at a chosen address, points r15 there, sets Thumb state and runs a single step. The labelled helpers stay as they are, since they remain the better choice for whole sequences.

The placed code needs an address clear of the scratch words that other cases use and inside the bus. `kPlacedCode` is `kData + 0x4000`, which is 0x02014000 with the present value of `kData`. The bus covers 0x20000 bytes from 0x02000000, so there are 0xC000 bytes above that address and 0x4000 bytes of the scratch area below it. That leaves room for the longest BL distance I use, 0x1014 bytes in either direction. The fixture image is probably far smaller than the 0x10000 bytes in front of `kData`, but placing code this high does not depend on it being tiny.

For the load I place `LDR r2, [PC, #0]` and `LDR r2, [PC, #4]` at the base and at the halfword after it. Take the address 0x02014002. The PC reads as 0x02014006 and rounds down to 0x02014004, so offset 0 must give 0x01234567 and offset 4 must give 0x89ABCDEF from 0x02014008. At 0x02014000 the PC reads as 0x02014004 already, and the same two values are expected. The present line never makes this comparison, because it sees a single address.

The choice of data matters here. Without rounding, the load at 0x02014002 would use address 0x02014006, and an interpreter that aligns a word read and then rotates it by the low address bits would return the same word rotated by 16. A pattern such as 0x11111111 would look identical after that rotation and hide the mistake. With 0x01234567 the wrong result would be 0x45670123, which the check catches.

BL is two halves that meet in r14, so the distances should exercise the upper half both at its extremes near zero and beyond them. I use -0x1014, -0x14, 0x14 and 0x1014 bytes from A + 4. For -0x14 the first halfword is 0xF7FF and the second is 0xFFF6. After the first half r14 must be A + 4 - 0x1000, and the second half adds 0xFEC to reach A + 4 - 0x14. If the upper field were not sign-extended, the intermediate r14 check would fail before the branch is even looked at. The second half runs through `m.step()`, so it uses the state that the first half leaves behind.

The return address from BL is (A + 4) with bit 0 set, which only has a purpose if a BX to r14 comes back in Thumb state. I therefore place `BX r14` at the branch target and check that r15 is A + 4 and `thumb` is 1. In the exchange test I add the missing direction. The CPU is in ARM state after `t_bx_pc`, so I write an ARM `BX r0` at the placed address, give r0 the address of `thumb_halt` with bit 0 set, and expect Thumb state with bit 0 gone from r15. I check both `thumb` and the T bit of `psr`, because the state block keeps them as two copies of the same fact.

For conditions I prefer flag sets written out by hand to calling `condition_passed`. The interpreter probably uses that function itself, so a test built on it would agree with its own mistakes. Each row names a condition, flags that pass it and flags that fail it. The conditions that combine flags get two rows. For instance, condition 12 passes with N and V set and fails once Z joins them, which separates it from condition 10. Conditions 14 and 15 stay out, because the encoding with 15 is SWI and 14 is not a conditional branch.

Each row runs at both ends of the offset range, -256 and +254 bytes. With condition 0, the halfword for -256 is 0xD080. With Z set, the branch goes to 0x02014004 - 0x100, which is 0x02013F04, and the status is `kExecBranched`. With N, C and V set instead, the status is `kExecInLine` and r15 is 0x02014002. Using the extremes catches an offset field that is treated as unsigned or not doubled.

I leave cycle counts out of these cases, because the subject here is where the PC ends up and in which state. The existing checks all stay, including the one at `t_bcond_fail`. I stream the address, the distance or the condition into the new checks that sit inside loops, so that a failure names the input that caused it. The comment at the top of the file should also mention the branch cases and the instructions that a test places itself.

@@ -1,5 +1,6 @@
 // Thumb state: the PC reads 4 ahead, BL halves, BX between the two states,
-// the register-specified shifts and the stack forms.
+// the branch conditions and distances, the register-specified shifts and the
+// stack forms. Where the address itself matters, the test places the code.
 #include <gtest/gtest.h>
 
 #include "interpreter/case_runner.h"
@@ -18,6 +19,17 @@
         m.set_thumb(true);
     }
     void trun(const std::string& label) { run(label, true); }
+
+    // Word-aligned room for placed instructions, clear of the data at kData.
+    static constexpr std::uint32_t kPlacedCode = kData + 0x4000;
+
+    // Writes one Thumb halfword at `address` and runs just that, so the test picks the alignment.
+    Step step_halfword(std::uint32_t address, std::uint32_t halfword) {
+        m.bus.poke16(address, halfword);
+        m.cpu.r[15] = address;
+        m.set_thumb(true);
+        return m.step();
+    }
 };
 
 TEST_F(ThumbTest, PcReadsFourAheadAndWordAlignedForAddressForms) {
@@ -39,6 +51,15 @@
     // The expected word lies exactly at the rounded PC, so the load at this label has an offset of
     // zero.
     EXPECT_EQ(m.cpu.r[2], m.bus.peek32((sym("t_ldr_pc") + 4) & ~3u));
+    // Both alignments share one base. The halves of each word differ, so a rotated load shows.
+    m.bus.poke32(kPlacedCode + 4, 0x01234567);
+    m.bus.poke32(kPlacedCode + 8, 0x89ABCDEF);
+    for (std::uint32_t a : {kPlacedCode, kPlacedCode + 2}) {
+        step_halfword(a, 0x4A00);  // LDR r2, [PC, #0]
+        EXPECT_EQ(m.cpu.r[2], 0x01234567u) << a;
+        step_halfword(a, 0x4A01);  // LDR r2, [PC, #4]
+        EXPECT_EQ(m.cpu.r[2], 0x89ABCDEFu) << a;
+    }
 }
 
 TEST_F(ThumbTest, MovToPcStaysInThumbWithBitZeroCleared) {
@@ -66,6 +87,24 @@
     EXPECT_EQ(m.cpu.r[14], (a + 4) | 1);
 }
 
+TEST_F(ThumbTest, BlReachesBothWaysAndReturns) {
+    for (std::int32_t offset : {-0x1014, -0x14, 0x14, 0x1014}) {
+        const std::uint32_t distance = static_cast<std::uint32_t>(offset);
+        const std::uint32_t target = kPlacedCode + 4 + distance;
+        m.bus.poke16(kPlacedCode + 2, 0xF800 | ((distance >> 1) & 0x7FF));
+        step_halfword(kPlacedCode, 0xF000 | ((distance >> 12) & 0x7FF));
+        // The first half leaves the sign-extended upper part of the distance in r14.
+        EXPECT_EQ(m.cpu.r[14], kPlacedCode + 4 + (distance & ~0xFFFu)) << offset;
+        const Step s = m.step();
+        EXPECT_EQ(s.status, kExecBranched) << offset;
+        EXPECT_EQ(m.cpu.r[15], target) << offset;
+        EXPECT_EQ(m.cpu.r[14], (kPlacedCode + 4) | 1) << offset;
+        step_halfword(target, 0x4770);  // BX r14
+        EXPECT_EQ(m.cpu.r[15], kPlacedCode + 4) << offset;
+        EXPECT_EQ(m.cpu.thumb, 1) << offset;
+    }
+}
+
 TEST_F(ThumbTest, BxExchangesToArmAndBack) {
     // Bit 0 of the target is clear, which is what makes BX leave Thumb state.
     m.cpu.r[0] = sym("halt");
@@ -81,6 +120,16 @@
     // The PC reads as A + 4 with bit 0 clear, so BX PC continues in ARM state just past the
     // halfword that follows it.
     EXPECT_EQ(m.cpu.r[15], sym("t_bx_pc") + 4);
+
+    // Back from ARM state: bit 0 of the target selects Thumb and does not stay in r15.
+    m.bus.poke32(kPlacedCode, 0xE12FFF10);  // ARM BX r0
+    m.cpu.r[0] = sym("thumb_halt") | 1;
+    m.cpu.r[15] = kPlacedCode;
+    s = m.step();
+    EXPECT_EQ(s.status, kExecBranched);
+    EXPECT_EQ(m.cpu.thumb, 1);
+    EXPECT_NE(m.cpu.psr & kPsrT, 0);
+    EXPECT_EQ(m.cpu.r[15], sym("thumb_halt"));
 }
 
 // r0 is the destination and, for the two-operand forms, the first operand as well. NEG and LSR #0
@@ -199,6 +248,39 @@
     EXPECT_EQ(m.cpu.r[15], sym("t_bcond_fail") + 2);
 }
 
+// Flags that pass a condition and flags that fail it. They are written out by hand, so that the
+// interpreter's own condition table is not used to check itself.
+struct BranchConditionCase {
+    std::uint32_t cond;
+    const char* passes;
+    const char* fails;
+};
+
+const BranchConditionCase kBranchConditions[] = {
+    {0, "Z", "NCV"},  {1, "NCV", "Z"},  {2, "C", "NZV"},    {3, "NZV", "C"},   // EQ, NE, CS, CC
+    {4, "N", "ZCV"},  {5, "ZCV", "N"},  {6, "V", "NZC"},    {7, "NZC", "V"},   // MI, PL, VS, VC
+    {8, "C", "ZC"},   {8, "NCV", "NV"}, {9, "ZC", "C"},     {9, "NV", "NCV"},  // HI, LS
+    {10, "NV", "N"},  {10, "C", "V"},   {11, "N", "NV"},    {11, "V", "C"},    // GE, LT
+    {12, "NV", "ZNV"}, {12, "C", "N"},  {13, "Z", "C"},     {13, "N", "NV"},   // GT, LE
+};
+
+TEST_F(ThumbTest, BranchConditionsPassAndFail) {
+    for (const BranchConditionCase& c : kBranchConditions) {
+        for (std::int32_t offset : {-256, 254}) {  // both ends of the range, from A + 4
+            const std::uint32_t distance = static_cast<std::uint32_t>(offset);
+            const std::uint32_t halfword = 0xD000 | (c.cond << 8) | ((distance >> 1) & 0xFF);
+            m.set_flags(c.passes);
+            Step s = step_halfword(kPlacedCode, halfword);
+            EXPECT_EQ(s.status, kExecBranched) << c.cond << " with " << c.passes;
+            EXPECT_EQ(m.cpu.r[15], kPlacedCode + 4 + distance) << c.cond << " with " << c.passes;
+            m.set_flags(c.fails);
+            s = step_halfword(kPlacedCode, halfword);
+            EXPECT_EQ(s.status, kExecInLine) << c.cond << " with " << c.fails;
+            EXPECT_EQ(m.cpu.r[15], kPlacedCode + 2) << c.cond << " with " << c.fails;
+        }
+    }
+}
+
 TEST(StoredPcTest, ArmAndThumbValues) {
     DecodedInsn arm{};
     arm.address = 0x08000100;
